The fast radiation sum, RadiationSumAt, promises the same value as the step-by-step sum to the last bit, but no running program holds it to that. A reused phase or shape factor that belongs to another pulse, wire or pass would go into the pattern silently. In a checked build (KOVALEN_CHECKED), RadiationSumAt should verify itself against the step-by-step calculation and, at the first difference, give the terminal back, say on stderr which value of which pulse differs and in which direction, and abort. Other builds must keep their results and do no extra work.

RadiationSumAt is the shortened form of a sum that AddPulseRadiation defines one pulse at a time. Its comment says that every value is the one AddPulseRadiation computes and that the sums take them in the same order. That is a strong promise, and nothing in the function enforces it. The function returns whatever it has accumulated, right or wrong.

The promise rests on reuse. The phase of a pulse on the z axis may come from kept.phase, which an earlier direction filled in. The shape factor comes from negative[at] or shapes[at], which an earlier pulse on the same wire may have filled in. Each of these is correct only while its key or index is. A mistake there still yields a plausible number, and the pattern table prints it like any other.

Suppose a kept entry held the phase of angle 0.5 under the bits of 1.0, the pulse's own angle. The present lines assign kept.phase, so the pulse enters with a cosine of about 0.8776 instead of 0.5403. With a current of 1 + 0j and a shape factor of 1, the real part of the contribution is wrong by about 0.34 before any division. Nothing signals this. With the check in place, a checked build stops at that assignment and prints both cosines.

The program already has a place for this kind of test. A build with KOVALEN_CHECKED stops at an index outside its table: it calls EmergencyCleanup, writes one line to stderr and aborts. I want the sum to behave the same way, so I follow the same three steps in the same order. The cleanup has to come first, because otherwise the message could land on a screen that the program still controls.

The obvious alternative is to call RadiationSumAsWritten at the end and compare the two totals. That would detect a wrong total, but it would only say that something is wrong somewhere among all the pulses and both passes. It could also miss a wrong phase on a pulse whose current is zero. I prefer to carry the second sum along and compare after each pulse, so the first bad pulse is the one that gets named.

I therefore put the checks into a small class, WrittenTwin, which holds the state, the direction, the present image sign and its own RadiationSum. It makes three checks. A kept phase is compared with PhaseOf for the same pulse, the shape factor is compared with ShapeFactor where it is used, and the running sum is compared with one that AddPulseRadiation builds. The first two name the cause, and the third covers what remains, namely the halving and the accumulation.

The phase check belongs only in the branch that takes a kept phase. A pulse that does not go through that branch gets its phase from PhaseOf directly, and comparing PhaseOf with itself would prove nothing. The shape check sits at the point of use rather than where the table is filled, because picking the wrong table or a stale entry is exactly the mistake it should find.

The sum check must come after the loop over the halves, not inside it. AddPulseRadiation adds both halves of a junction pulse in one call, so after the first half alone the two sums would legitimately differ. Once the inner loop has ended, both have taken the same contributions in the same order, and all six components can be compared.

Equality has to mean equal bits, because that is what the promise says. A tolerance would hide the small differences that a reordered operation produces. For instance, 0.1 + 0.2 and 0.3 differ by one unit in the last place in double, and such a pair must count as a difference. The message uses 17 significant digits for the same reason: it then shows 0.30000000000000004 against 0.29999999999999999 rather than two identical-looking numbers.

NaN needs one exception. If a current is NaN, both sums become NaN, but the sign or payload bits may depend on how the compiler orders the operands. Stopping there would blame the shortened sum for a fault in its input. So two NaN values count as the same, while a NaN against a number is still a difference. The compact build's real type has no NaN, so there the exception never applies.

Other builds need the calls to cost nothing. I give them a WrittenTwin with the same members and empty bodies, so the function reads the same in both builds and needs no conditional sections in its loops. This matters because the last loop is deliberately free of calls, so that its sums stay in registers. Empty inline members should vanish under optimisation, although I would still confirm that with the solver benchmark. The comment on that loop has to mention the checked build, since calls do occur there.

The cost in a checked build is real. Each pulse gets an additional AddPulseRadiation, with its own sine and cosine, and each half an additional ShapeFactor. A pattern there will take noticeably longer, perhaps several times as long. I accept this, because a checked build exists to find mistakes and not to be quick. The twin is a local object for one direction, so pattern workers on separate threads share nothing through it.

No caller has to change. The signature of RadiationSumAt stays as it is, the value it returns is still its own sum, and the twin only reads the state and the direction. FarFieldOf reaches the check through its call to RadiationSumAt. The real-ground pattern calls AddPulseRadiation itself for its direct and image sums, so it is already the step-by-step form and needs no twin there.

The existing comparison of RadiationSumAt with RadiationSumAsWritten in the solver tests remains the main proof for ordinary builds. Running the same tests in a checked build then exercises the new checks, and they should pass quietly. Worth pinning down are a junction pulse with a negative code, both passes over a ground plane, and one workspace used at several azimuths of the same zenith, since that last case is where kept phases are taken. A deliberate mismatch ends the process, so it would need a test that expects an abort.

@@ -2,9 +2,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/complex.h"
+#include "platform/emergency.h"
 #include "results/ground_pattern.h"
 
 namespace kov {
@@ -100,6 +103,80 @@
   sum.z.re += t.re * s.wireCosZ[w] * orientation;
   sum.z.im += t.im * s.wireCosZ[w] * orientation;
 }
+
+#if defined(KOVALEN_CHECKED)
+
+// Whether two values are the same to the last bit. Two that are not numbers
+// count as the same: the sign and payload of a NaN may depend on the order in
+// which the compiler takes the operands.
+bool SameBits(Real a, Real b) { return BitsOf(a) == BitsOf(b) || (!(a == a) && !(b == b)); }
+
+// The twin that a checked build carries beside RadiationSumAt: it computes
+// anew each value that the shortened sum takes from its workspace, adds every
+// pulse with AddPulseRadiation to a sum of its own, and stops the program at
+// the first value that differs.
+class WrittenTwin {
+ public:
+  WrittenTwin(const ProblemState& s, const Direction& d) : s_(s), d_(d) {}
+
+  void StartPass(int imageSign) { imageSign_ = imageSign; }
+
+  // The phase kept from an earlier direction and now taken for pulse p.
+  void CheckPhase(int p, const Phase& taken) const {
+    const Phase written = PhaseOf(s_, d_, CentrePoint(s_, p), Real(imageSign_));
+    Check("phase cosine", p, taken.cosPsi, written.cosPsi);
+    Check("phase sine", p, taken.sinPsi, written.sinPsi);
+  }
+
+  // The shape factor taken for one half of pulse p.
+  void CheckShape(int p, const PulseHalf& half, Real taken) const {
+    Check("shape factor", p, taken, ShapeFactor(s_, d_, half.wire, Real(imageSign_), half.orientation));
+  }
+
+  // The sum once pulse p, with both halves of a junction pulse, is in it.
+  void CheckSum(int p, const RadiationSum& taken) {
+    AddPulseRadiation(s_, d_, p, imageSign_, sum_);
+    Check("sum x.re", p, taken.x.re, sum_.x.re);
+    Check("sum x.im", p, taken.x.im, sum_.x.im);
+    Check("sum y.re", p, taken.y.re, sum_.y.re);
+    Check("sum y.im", p, taken.y.im, sum_.y.im);
+    Check("sum z.re", p, taken.z.re, sum_.z.re);
+    Check("sum z.im", p, taken.z.im, sum_.z.im);
+  }
+
+ private:
+  // Stops as an index outside its table does: the terminal is given back
+  // first, so that the message stays readable.
+  void Check(const char* value, int p, Real taken, Real written) const {
+    if (SameBits(taken, written)) return;
+    EmergencyCleanup();
+    std::fprintf(stderr,
+                 "radiation sum: %s at pulse %d, image sign %d, is %.17g but %.17g as written, "
+                 "direction (%.17g, %.17g, %.17g)\n",
+                 value, p, imageSign_, ToDouble(taken), ToDouble(written), ToDouble(d_.rx), ToDouble(d_.ry),
+                 ToDouble(d_.ct));
+    std::abort();
+  }
+
+  const ProblemState& s_;
+  const Direction& d_;
+  int imageSign_ = 1;
+  RadiationSum sum_;
+};
+
+#else
+
+// Only a checked build carries the twin; in any other its checks are empty.
+class WrittenTwin {
+ public:
+  WrittenTwin(const ProblemState&, const Direction&) {}
+  void StartPass(int) {}
+  void CheckPhase(int, const Phase&) const {}
+  void CheckShape(int, const PulseHalf&, Real) const {}
+  void CheckSum(int, const RadiationSum&) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -141,8 +218,10 @@
   // the shape factors the pass needs, then the sums, with no call in that
   // loop, so that its sums stay in registers (a call would leave none of
   // them there). Every value is the one AddPulseRadiation computes, and the
-  // sums take them in the same order.
+  // sums take them in the same order. A checked build (KOVALEN_CHECKED)
+  // verifies that pulse by pulse, and there the last loop does make calls.
   RadiationSum sum;
+  WrittenTwin twin(s, d);
   std::vector<Real>& shapes = workspace.shapes;
   std::vector<char>& known = workspace.known;
   std::vector<Real>& negative = workspace.negativeShapes;
@@ -153,6 +232,7 @@
   phases.resize(static_cast<std::size_t>(s.pulseCount) + 1);
   for (int m = 1; m <= s.groundPlane; ++m) {
     const Real sigma = Real(3 - 2 * m);
+    twin.StartPass(3 - 2 * m);
     // A pulse centred on the z axis (x and y zero) has the phase angle
     // k (x rx + y ry + sigma z ct) with both products zero, whatever the
     // azimuth: the same angle at every azimuth of a zenith, whose cosine and
@@ -172,6 +252,7 @@
           PatternWorkspace::AxisPhase& kept = (*axis)[onAxis++];
           if (!kept.known || kept.psiBits != BitsOf(psi)) kept = {BitsOf(psi), true, {Cos(psi), Sin(psi)}};
           phase = kept.phase;
+          twin.CheckPhase(p, phase);
           continue;
         }
       }
@@ -203,6 +284,7 @@
         const PulseHalf h = HalfOf(minus, plus, OwnWire(s, p), junction, half);
         const std::size_t at = static_cast<std::size_t>(h.wire);
         const Real shape = h.orientation < Real(0) ? negative[at] : shapes[at];
+        twin.CheckShape(p, h, shape);
         Complex t = Contribution(s.current[p], phase, shape);
         if (!interior) {
           t.re = t.re / Real(2);
@@ -210,6 +292,7 @@
         }
         Accumulate(sum, s, h, sigma, t);
       }
+      twin.CheckSum(p, sum);
     }
   }
   return sum;
